When `rforms.txt` or `jyutping.txt` holds a bad entry, the generator names the file and the form but gives neither the line nor the reason. A repeated form, a misspelling and a syllable that takes no r-form all get the same sentence within their list. The lists run to hundreds of entries, so finding and understanding a fault takes a manual search. A refused entry should be reported with its line number and the specific reason, and a repeat should point to the earlier line. The wrong-count message for r-forms should also state the counts. Which lists are accepted, and the resulting rows, must stay the same.

The two list files are maintained by hand, and the generator is strict about them: the first entry it dislikes ends the run. That strictness is right, but the message that comes with it is thin. For an r-form it is the path, the form and "is not a new r-form of a syllable that takes one"; for Cantonese it is the path, the form and "is not a new Jyutping syllable". Each sentence covers several different faults, and neither says where in the file the entry stands.

The missing position has a simple cause. `tokens` reads the file line by line, but it stores just the words, so the line number is gone before either caller judges an entry. Nothing later can recover it, because several words may share a line and comments are dropped along the way. The position therefore has to be recorded in `tokens`, at the moment a word is taken from its line.

The missing reason has a different cause. In `mandarinRows`, the lambda `add` tests four things in one condition: a zero r-final, a form that is too long, a form that is already a base syllable, and a form already chosen. It then returns a plain false. The loop over the listed forms merges that false with the case where no base is found at all. `cantoneseRows` does much the same with one condition that joins a missing final, the length and a failed insert into `seen`.

I pair each word with its line in a small struct, `ListedForm`, and let `tokens` fill a vector of those. The counter goes up for every line read, including blank lines and lines with nothing but a comment, because the number has to match what an editor displays. It starts at 0 and is raised before the words are taken, so the first line is 1. A parallel vector of line numbers would also work, but it would have to be kept in step with the words, and the struct rules that mistake out.

For the reason, I considered leaving `add` as a boolean and working out the explanation separately after a failure. That would state the same four tests twice, and the two copies could drift apart, at which point the message would be wrong. Instead `add` returns a text: empty when the form is taken, otherwise the objection. The tests keep their present order and their present bounds, so whatever is refused today is refused afterwards, and the explanation comes from the very test that fails.

A repeat is most useful when the message says where the first occurrence is. The sets `chosen` and `seen` hold forms alone, so I turn both into maps from the form to the line that lists it. `emplace` leaves an existing entry untouched and returns an iterator to it, which gives the earlier line without a second lookup. After that no `std::set` is left in these functions, and the `<set>` include goes with them.

Take a list with "ganr" on line 4 and again on line 9. Under the present code the second one is refused by `chosen.count`, and the message reads, after the path, "ganr is not a new r-form of a syllable that takes one". The reader has to guess which word of that sentence matters. Under the new code the same sentence is followed by "(line 9: already on line 4)". The entry "er" is a quieter trap: its base "e" takes an r-form, but "er" is a syllable in its own right, so the new ending is "a base syllable itself", preceded by its line.

On the Cantonese side, take "baab" on line 12. The initial "b" leaves "aab", which is not a final, and the whole form is no final either, so `row.final_` is 0. Today the text is "baab is not a new Jyutping syllable", which might just as well mean a duplicate. Afterwards it goes on with "(line 12: aab is no final after b)". I build that from `rest` and the first `best` bytes of the form, where `best` is the length of the matched initial. When `best` is 0 there is no initial to name, so the reason says that the form is neither a final nor an initial followed by one. That wording also holds for a bare consonant such as "b".

The r-form loop has two failures of its own, before `add` is ever called. An entry that is a single character, or does not end in r, is reported as not being a syllable followed by r. An entry that does end in r but whose remainder is unknown gets that remainder in the message, for example "gax is no base syllable" for "gaxr". I say base syllable rather than inventory syllable on purpose, because the lookup goes through `byForm`, and the forms in that map need not be spelled as the inventory spells them.

I keep today's sentences intact and put the new detail in parentheses at the end. Tests call `mandarinRows` and `cantoneseRows` and receive the error text, and `tablegen` gets it through `cnSyllableSource`. Anything that looks for the present wording still finds it at the same place in the message. A comparison against the complete text would notice the longer ending, so that still has to be checked, although such a comparison seems unlikely for a message that contains a scratch path.

The step that fills the r-forms up from `base` also calls `add`, and there a refusal is no error. It passes 0 as the line, since those forms come from no line, and it ignores the returned text as it ignores the boolean today. The 0 cannot appear in a message, because every listed form is handled before the filling starts. The order of the candidates and the stopping condition remain as they are, so the same r-forms are picked.

One neighbouring message has the same weakness. When the number of r-forms is wrong, the text is "not 275 r-forms" with no hint whether the list is too long or the bases run out. I append the total and how many of them are listed. With 276 valid listed forms the filling never runs, and the message ends in "(276, of which 276 listed)", which shows at once that the list is one too long. At that point each listed form has been accepted, so `listed.size()` is an honest count.

The shared wording goes into three small functions: `refusal` for the complete text, `tooLong` for the length limit and `repeated` for the earlier line. Both lists then report in the same form. `tooLong` derives its number from `kFormBytes`, less one for the terminator, so the message follows the constant if that ever changes. The length test stays in both places even though a listed r-form probably cannot reach it, given how short the base syllables are; it also protects the filling step.

A test should write a scratch list with a comment line and a blank line ahead of the faulty entry, and check that the reported number counts them. It should cover a repeat in each list with both line numbers, a repeat within a single line, an r-form with an unknown base, "er", and a Cantonese form with a bad final. The existing comparison of generated text with the real lists ought to pass untouched, which is the best evidence that acceptance and row order have not moved.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "speech/engine/data/sy_syllables.h"
@@ -70,9 +69,15 @@
     return map;
 }
 
-// The tokens of a list file: whitespace-separated words, '#' to the end of a
-// line a comment. False when the file cannot be read.
-bool tokens(const std::string &path, std::vector<std::string> *out, std::string *error)
+// A word of a list file and the number of its line, counted from 1.
+struct ListedForm {
+    std::string form;
+    size_t line = 0;
+};
+
+// The tokens of a list file, each with its line: whitespace-separated words,
+// '#' to the end of a line a comment. False when the file cannot be read.
+bool tokens(const std::string &path, std::vector<ListedForm> *out, std::string *error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -80,18 +85,41 @@
         return false;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;  // blank and comment lines count too, as in an editor
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
         std::string word;
         while (words >> word)
-            out->push_back(word);
+            out->push_back({word, number});
     }
     // A file with nothing but comments also succeeds and adds no words; the callers' row counts
     // decide whether that is acceptable.
     return true;
+}
+
+// The error text for a refused entry of a list file: the entry and what it should have been, then
+// its line and the reason.
+std::string refusal(const std::string &path, const ListedForm &entry, const std::string &expected,
+                    const std::string &reason)
+{
+    return path + ": " + entry.form + " is not a new " + expected + " (line " + std::to_string(entry.line) +
+           ": " + reason + ")";
+}
+
+// The reason against a form that does not fit its field with the terminator.
+std::string tooLong()
+{
+    return "longer than " + std::to_string(kFormBytes - 1) + " bytes";
+}
+
+// The reason against a form that the given line has already listed.
+std::string repeated(size_t line)
+{
+    return "already on line " + std::to_string(line);
 }
 
 bool byBytes(const CnRow &a, const CnRow &b)
@@ -263,38 +291,53 @@
     std::map<std::string, const CnRow *> byForm;
     for (const CnRow &row : base)
         byForm[row.form] = &row;
-    std::vector<std::string> listed;
+    std::vector<ListedForm> listed;
     if (!tokens(rformsPath, &listed, error))
         return false;
-    std::set<std::string> chosen;
+    std::map<std::string, size_t> chosen;  // r-form to the line that lists it
     std::vector<CnRow> rforms;
-    // Adds the r-form of one base row unless its final takes none, it is too long, or the form is
-    // already taken. The check against byForm keeps "e" + "r" from duplicating an inventory "er".
-    auto add = [&](const CnRow &b) {
-        CnRow r{b.form + "r", b.initial, mandarinRFinal(b.final_)};
-        if (r.final_ == 0 || r.form.size() >= kFormBytes || byForm.count(r.form) != 0 || chosen.count(r.form) != 0)
-            return false;
-        chosen.insert(r.form);
+    // Adds the r-form of one base row and returns an empty text, or returns the reason against it:
+    // its final takes none, it is too long, or the form is already taken. The check against byForm
+    // keeps "e" + "r" from duplicating an inventory "er". The line is 0 for a form not listed.
+    auto add = [&](const CnRow &b, size_t line) -> std::string {
+        const CnRow r{b.form + "r", b.initial, mandarinRFinal(b.final_)};
+        if (r.final_ == 0)
+            return "the final of " + b.form + " takes no r";
+        if (r.form.size() >= kFormBytes)
+            return tooLong();
+        if (byForm.count(r.form) != 0)
+            return "a base syllable itself";
+        const auto [earlier, added] = chosen.emplace(r.form, line);
+        if (!added)
+            return repeated(earlier->second);
         rforms.push_back(r);
-        return true;
+        return {};
     };
-    for (const std::string &form : listed) {
-        // The base is the form without its last r: "ganr" finds "gan" (16, 37) and yields the row
-        // (16, 65).
-        const auto b = form.size() > 1 && form.back() == 'r' ? byForm.find(form.substr(0, form.size() - 1))
-                                                             : byForm.end();
-        if (b == byForm.end() || !add(*b->second)) {
-            *error = rformsPath + ": " + form + " is not a new r-form of a syllable that takes one";
+    for (const ListedForm &entry : listed) {
+        std::string reason;
+        if (entry.form.size() < 2 || entry.form.back() != 'r') {
+            reason = "not a syllable followed by r";
+        } else {
+            // The base is the form without its last r: "ganr" finds "gan" (16, 37) and yields the
+            // row (16, 65).
+            const std::string stem = entry.form.substr(0, entry.form.size() - 1);
+            const auto b = byForm.find(stem);
+            reason = b == byForm.end() ? stem + " is no base syllable" : add(*b->second, entry.line);
+        }
+        if (!reason.empty()) {
+            *error = refusal(rformsPath, entry, "r-form of a syllable that takes one", reason);
             return false;
         }
     }
     // Fills up to 275 in base order, so the sort above decides which r-forms are picked. Refusals
     // are ignored here, whereas a refused listed form is an error.
     for (size_t i = 0; i < base.size() && rforms.size() < kMandarinRows - kInventoryRows; ++i)
-        add(base[i]);
-    // Catches both a list that is too long and an inventory with too few bases to fill up from.
+        add(base[i], 0);
+    // Catches both a list that is too long and an inventory with too few bases to fill up from; the
+    // two counts tell them apart.
     if (rforms.size() != kMandarinRows - kInventoryRows) {
-        *error = rformsPath + ": not 275 r-forms";
+        *error = rformsPath + ": not 275 r-forms (" + std::to_string(rforms.size()) + ", of which " +
+                 std::to_string(listed.size()) + " listed)";
         return false;
     }
     std::sort(rforms.begin(), rforms.end(), byBytes);
@@ -316,12 +359,13 @@
         "ap", "at",  "ak",  "e",   "ei",  "eu",   "em",  "eng", "ep",  "ek",  "i",   "iu",  "im",  "in",  "ing",
         "ip", "it",  "ik",  "o",   "oi",  "ou",   "on",  "ong", "ot",  "ok",  "u",   "ui",  "un",  "ung", "ut",
         "uk", "oe",  "oeng", "oet", "oek", "eoi", "eon", "eot", "yu",  "yun", "yut", "m",   "ng"};
-    std::vector<std::string> listed;
+    std::vector<ListedForm> listed;
     if (!tokens(jyutpingPath, &listed, error))
         return false;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // form to the line that lists it
     std::vector<CnRow> out;
-    for (const std::string &form : listed) {
+    for (const ListedForm &entry : listed) {
+        const std::string &form = entry.form;
         CnRow row;
         row.form = form;
         std::string rest = form;
@@ -352,10 +396,22 @@
             row.initial = 0;
             row.final_ = finalCode(form);
         }
-        // The insert comes last, so only a form that has passed the other tests is recorded, and a
-        // repeated one fails here.
-        if (row.final_ == 0 || form.size() >= kFormBytes || !seen.insert(form).second) {
-            *error = jyutpingPath + ": " + form + " is not a new Jyutping syllable";
+        std::string reason;
+        if (row.final_ == 0) {
+            // With an initial matched, what follows it is the part at fault.
+            reason = best == 0 ? "neither a final nor an initial followed by one"
+                               : rest + " is no final after " + form.substr(0, best);
+        } else if (form.size() >= kFormBytes) {
+            reason = tooLong();
+        } else {
+            // The insert comes last, so only a form that has passed the other tests is recorded,
+            // and a repeated one fails here.
+            const auto [earlier, added] = seen.emplace(form, entry.line);
+            if (!added)
+                reason = repeated(earlier->second);
+        }
+        if (!reason.empty()) {
+            *error = refusal(jyutpingPath, entry, "Jyutping syllable", reason);
             return false;
         }
         out.push_back(row);
